Run-length Targa files of depth 24 come out larger than they need to be. The alpha byte is not stored at that depth, yet neighbouring pixels of the same colour are still treated as different when only their alpha differs. Such pixels should pack together as a run, so that soft-edged pictures stay small. The decoded colours and the 32-bit output must stay as they are.

_targaPixel writes blue, green and red for each pixel, and adds the alpha byte only when aDepth is 32. The packet loop, however, finds runs by comparing whole 0xRRGGBBAA values with ==, whatever the depth is. At depth 24 it therefore separates pixels whose file bytes are identical. A picture with a flat colour under a varying alpha channel gets almost no benefit from type 10.

Take a row of four pixels: 0x10203000, 0x10203040, 0x10203080 and 0x102030FF. At depth 24 the present loop finds a run of 1, then grows a raw packet to the end of the row. It writes the header 03 and the bytes 30 20 10 four times, which makes 13 bytes. If only stored bytes are compared, the same row becomes the header 83 followed by 30 20 10, which is 4 bytes. At depth 32 the four pixels really differ, so that row must remain one raw packet of 17 bytes.

I want one predicate, _targaSame, placed next to _targaPixel, because it has to agree with what that function emits. It compares all 32 bits at depth 32, and otherwise compares the values shifted right by 8, which drops the alpha. The alternative is to copy the picture and set its alpha to a constant before packing. That costs a second pixel buffer for something a shift can decide, and the picture arrives as a const reference. Clearing alpha in the caller's picture is therefore not an option either.

Both comparisons in the loop have to use the predicate. The run loop decides how far a repeat packet reaches, while the raw loop stops in front of a pair so that the pair can open the next run. If only the run loop changes, a raw packet still swallows pairs that differ in alpha alone. If only the raw loop changes, raw packets stop at such pairs, but no run starts there and the extra headers make the file larger. With both changed, a red pixel, two blue pixels with alpha 0x00 and 0xFF, and a green pixel take 12 bytes at depth 24 instead of 13: raw 00, run 81, raw 00. The limit of 128 pixels and the end of the row still bound both packet kinds. A run writes its first pixel, which is safe because every pixel in the run yields the same bytes.

Type 10 files of depth 24 change their bytes when neighbouring pixels differ only in alpha, but they expand to the same colours and use the same packet format. The content parts are written as type 10 at depth 32, so their output is unaffected. A test should pin down the 4-byte row at depth 24, the 17-byte row at depth 32, and the pair between two single pixels. It should also decode a 24-bit picture with varying alpha and compare the colours. Any existing check that pins exact packets for such a picture would need a look, though that is probably rare.

@@ -155,6 +155,15 @@
         aOut.push_back((uint8_t)aColor);
 }
 
+// True when _targaPixel writes the same bytes for both colours: depth 24 stores no alpha, so only
+// the upper 24 bits count there.
+static bool _targaSame(uint32_t aLeft, uint32_t aRight, int aDepth)
+{
+    if (aDepth == 32)
+        return aLeft == aRight;
+    return (aLeft >> 8) == (aRight >> 8);
+}
+
 bool kbTargaWrite(const kbImage &aImage, int aType, int aDepth, bool aTopDown, kbBytes *aOutP,
                   std::string *aErrorP, const std::string &aId)
 {
@@ -191,10 +200,11 @@
                 _targaPixel(out, rowP[x], aDepth);
             continue;
         }
-        // Packets stay within their row: runs of two or more equal pixels repeat, the rest is raw.
+        // Packets stay within their row: runs of two or more pixels with the same stored bytes
+        // repeat, the rest is raw. At depth 24 pixels that differ only in alpha share a run.
         for (uint32_t x = 0; x < aImage.width;) {
             uint32_t run = 1;
-            while (run < 128 && x + run < aImage.width && rowP[x + run] == rowP[x])
+            while (run < 128 && x + run < aImage.width && _targaSame(rowP[x + run], rowP[x], aDepth))
                 run++;
             if (run >= 2) {
                 // A run header is 0x80 plus count - 1, so the 128 limit fits the low 7 bits.
@@ -203,12 +213,13 @@
                 x += run;
                 continue;
             }
-            // A raw packet grows until 128 pixels, the row's end, or a pixel equal to its
+            // A raw packet grows until 128 pixels, the row's end, or a pixel stored like its
             // successor, so that pair can open the next run; row A B B C gives raw 00 A, run 81 B,
-            // raw 00 C.
+            // raw 00 C. Both loops must use the same comparison, or a raw packet would end where
+            // no run starts.
             uint32_t raw = 1;
             while (raw < 128 && x + raw < aImage.width &&
-                   !(x + raw + 1 < aImage.width && rowP[x + raw] == rowP[x + raw + 1]))
+                   !(x + raw + 1 < aImage.width && _targaSame(rowP[x + raw], rowP[x + raw + 1], aDepth)))
                 raw++;
             out.push_back((uint8_t)(raw - 1));
             for (uint32_t i = 0; i < raw; i++)
